When a screen is shown again after image/top.jpg or image/tool.bmp has been removed or become unreadable, the banner or tool strip keeps the picture from the earlier showing. Whichever widget has lost its picture should turn plain again, so that a screen reflects the program folder.

loadPictures reads both files on each call, but it touches a widget only when the matching image is not null. That is enough for a fresh widget, which is plain anyway. On a second call with the same widgets, a null image skips the whole branch, so the result of the first call stays. The header documents that the pictures are read at show time and that missing files leave the widgets plain, and the second promise fails here.

For the banner, the null case calls clear() on the label. That would also drop a text if a caller had put one there, which is acceptable for a label that exists to carry this picture. The strip needs more care, because its picture lives in the Window brush of its palette. Assigning a default QPalette to the whole strip would be shorter, but it would also discard other roles that a screen may have set. I therefore replace only the Window brush with the application's default one and switch auto-fill off, so the parent's background shows through again.

The strip is reset only when it fills its own background and its Window brush is a texture, which is the state a successful load leaves behind. A strip that never had a picture, or that fills itself with a plain colour, stays untouched. The one loss is that a strip which had auto-fill on before its first picture does not get it back, nor its former Window brush; I accept that rather than store extra state on the widget. Null arguments are still allowed, and each picture is still handled on its own.

Take a first call with both files present and a second after tool.bmp is deleted. Today the strip still has a Window brush of style Qt::TexturePattern and auto-fill on; with the change it has the default brush and auto-fill off, while the banner is loaded again. If top.jpg is deleted instead, the label keeps its old pixmap today and ends up empty with the change. A test should pin down both sequences, and also that restoring the file brings the picture back on a third call.

@@ -71,11 +71,16 @@
 }
 
 // Either argument may be null, and each picture is checked on its own, so a missing tool.bmp still
-// lets the banner show.
+// lets the banner show. The screens may call this again for the same widgets: a picture that can no
+// longer be read is then taken off its widget instead of staying from the earlier call.
 void loadPictures(QLabel* banner, QWidget* strip) {
     const QImage top = LoadPictureFile(ProgramFile(QStringLiteral("image/top.jpg")));
-    if (banner && !top.isNull())
-        banner->setPixmap(QPixmap::fromImage(top));
+    if (banner) {
+        if (top.isNull())
+            banner->clear();
+        else
+            banner->setPixmap(QPixmap::fromImage(top));
+    }
     const QImage tool = LoadPictureFile(ProgramFile(QStringLiteral("image/tool.bmp")));
     if (strip && !tool.isNull()) {
         QPalette palette = strip->palette();
@@ -83,6 +88,14 @@
         // The strip fills its background only with auto-fill on; otherwise the Window brush set
         // below would not be painted.
         strip->setAutoFillBackground(true);
+        strip->setPalette(palette);
+    } else if (strip && strip->autoFillBackground() &&
+               strip->palette().brush(QPalette::Window).style() == Qt::TexturePattern) {
+        // An earlier call put a picture here. Only the Window brush goes back to the default, so
+        // other colours set on the strip stay.
+        QPalette palette = strip->palette();
+        palette.setBrush(QPalette::Window, QPalette().brush(QPalette::Window));
+        strip->setAutoFillBackground(false);
         strip->setPalette(palette);
     }
 }
